Two kinds of agent stop refusal are not pinned down. The "not-owned" refusal is checked only on hand-built observations, never against an adopted process that is really running. The generation check on an existing record is only tried with an older run. Cover both, and show that a user's stop still ends the adopted process, so that an agent cannot end a process it does not own without a test noticing.

The table of agent stop checks gives check_stop_expectation observations written by hand. Its adopted row, {true, 7, true, false} with 7 expected, asks for "not-owned", which settles the rule itself. It does not touch the step before the rule, where a service's record becomes an observation, nor the step after it, where a refusal has to leave the process alone. If the owned field of an adopted record were misread, this table would still pass while an agent's stop killed a process the program only adopted.

The rows with a record also leave a gap in the generation comparison. The only mismatch there is a record at 7 with 5 expected. A comparison that refused only expectations lower than the record's generation would satisfy that row. I want the opposite direction too: a record at 5 with 7 expected. I also want a record at 7 with 0 expected, because the first row accepts 0 when there is no record, and 0 must not turn into a wildcard once a run exists. Both should give "state-changed". Today the table asks nothing about these two inputs.

For the adopted run I prefer a real process to another table row, since what matters is whether the process survives. The test file already offers what this needs: spawn_sleeper with the test's marker, process_identity, and a ServiceRuntime placed in the services map with ProcessStatus::Adopted and owned set to false. The agent's call passes the record's own generation, so the generation matches and ownership is the only reason left to refuse. Passing a wrong generation as well would mix two reasons in one call, and the test would then depend on which one is checked first.

After the refusal the test waits 100 ms before it looks at the process, because a kill sent by mistake could take a moment to show. It then expects process_alive to hold and the record to be still Adopted. An ordinary stop_service on the same record follows, and the child must end with SIGKILL. This second half matters: without it, a wrong identity in the record could keep the process alive for a reason unrelated to ownership, and the first half would prove little. It also shows that the refusal belongs to the call with an expected generation, since stop_service takes none.

I leave the recorded diagnostics of the refused stop out of the checks, because whether a refusal records an operation is a separate question that still has to be checked. The sleeper is reaped by wait_for inside the test, so no live process with the marker should remain for the teardown to find. The expectations follow from the documented contract of stop_service_sequence, which can fail only with "state-changed" or "not-owned", so the program itself should need no change.

@@ -423,6 +423,8 @@
         {"no record, expected 0", {false, 0, false, true}, 0, nullptr},
         {"no record, expected 3", {false, 0, false, true}, 3, "state-changed"},
         {"older run", {true, 7, true, true}, 5, "state-changed"},
+        {"run newer than the record's", {true, 5, true, true}, 7, "state-changed"},
+        {"a run where none was expected", {true, 7, true, true}, 0, "state-changed"},
         {"adopted current run", {true, 7, true, false}, 7, "not-owned"},
         {"owned current run", {true, 7, true, true}, 7, nullptr},
         {"inactive current run", {true, 7, false, false}, 7, nullptr},
@@ -510,6 +512,40 @@
         << "the stop stays parked until the sampler finds the processes gone";
     kept.kill();
     EXPECT_TRUE(kept.wait_for(3000ms));
+}
+
+// An agent's stop refuses an adopted run even by its current generation and leaves the process
+// alone; the user's stop of the same record ends it.
+TEST_F(RuntimeTest, AnAgentStopOfAnAdoptedRunIsRefusedAndTheUsersStopEndsIt) {
+    Child adopted = spawn_sleeper(marker());
+    ASSERT_TRUE(eventually([&] { return live_pids_with(marker()).size() == 1; }));
+    const auto pid = static_cast<uint32_t>(adopted.pid());
+    auto identity = process_identity(pid);
+    ASSERT_TRUE(identity);
+    const uint64_t gen = manager->next_generation();
+    {
+        auto services = manager->services.lock();
+        ServiceRuntime r = new_service_runtime("proj");
+        r.generation = gen;
+        r.process_status = ProcessStatus::Adopted;
+        r.owned = false;
+        r.pid = pid;
+        r.adopted_pids = {pid};
+        r.adopted_identities = {{pid, *identity}};
+        (**services)["adopted"] = std::move(r);
+    }
+    auto refused = stop_service_sequence(manager, shell, "adopted", gen);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "not-owned");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(process_alive(pid)) << "the refused stop ended the process";
+    EXPECT_TRUE(manager->services.lock().value()->at("adopted").process_status ==
+                ProcessStatus::Adopted);
+
+    ASSERT_TRUE(stop_service(shell, manager, "adopted"));
+    auto gone = adopted.wait_for(3000ms);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->signal, SIGKILL);
 }
 
 // The adopted stop tries again while the run has not ended: each try ends whoever holds the
